The rules for reading an agent file are written out twice: once for worker specs and definitions, and again for Markdown and plain YAML. Markdown worker files have their own copy of the tool-list, name and conversion steps. The rule that a written prompt wins over the body also stands in two places, and the combined key list must be kept up by hand. A key or rule changed in one copy can easily be missed in the other. State each of these shared rules once, so that both formats and both record shapes follow it. Results, error messages and the order in which mistakes are reported must stay the same.

There are two choices when an agent file is read: the text is Markdown or plain YAML, and the mapping is a worker spec or a full definition. The present code handles these choices with partial copies. `parse_agent_yaml_value` covers both record shapes, but `parse_agent_md` only uses it for definitions. For a mapping with a `kind` it takes the tool lists, reads the spec, checks the name, applies the tools and converts, all on its own.

The reason for that copy stands in its comment: the body has to become the prompt before the spec is converted. `into_agent_definition` consumes the spec and fills in the prompt of the kind for some kinds, so setting the prompt afterwards would come too late. `parse_agent_yaml_value` has no way to receive a body, and therefore `parse_agent_md` repeats the steps around the point where the body goes in.

The ordering constraint is real, but it only calls for a body argument. I add an internal `build_definition` that takes the value, a label for definitions, a label for workers, and the body. It sets the prompt right after the name check in both branches, which for a worker is still before the conversion. `parse_agent_yaml_value` keeps its signature and passes an empty body, and `parse_agent_md` passes the trimmed one.

Two labels are needed because the messages differ today. In Markdown, a bad definition reports "Failed to parse agent frontmatter: ..." while a bad worker spec reports "Failed to parse worker frontmatter: ...", without the word "agent". In plain YAML the worker message is "Failed to parse worker agent YAML: ...", where the one label simply follows the word "worker". Deriving one label from the other would need a special case for Markdown, so I pass both explicitly. The loader logs these messages, and the wording should not drift because of a restructuring.

Take a Markdown file whose front matter has `kind: explore` and `description: d` but no `name`, and whose body is "body". Under the present lines, `spec_of` is called with "frontmatter" and the result is "Failed to parse worker frontmatter: missing field `name`". Under the new lines, `build_definition` formats "worker frontmatter" as the label, and the same reader fails on the same key, so the text is identical. The same mapping given to `parse_agent_yaml` yields "Failed to parse worker agent YAML: missing field `name`" before and after.

Now take the valid definition with `name: a` and `description: d` and the body "body". Today `parse_agent_yaml_value` returns a definition with no prompt, and `parse_agent_md` then sets the prompt to "body". In the new code `fill_prompt` sets the same value inside `build_definition`, before the tool lists are applied. The move is harmless because applying the lists to a definition touches `permissions` and `confirmation_inheritance` and does not look at the prompt.

The prompt rule has one edge worth keeping in mind. It tests whether the optional is set, and not whether the string is empty. A front matter with `prompt: ""` therefore keeps its empty prompt even when there is a body, and an empty body leaves the prompt unset. `fill_prompt` uses exactly the same two tests. For plain YAML the empty body makes it a no-op.

The second duplication is in the record readers. `read_spec` and `read_definition` both read `hidden`, `permissions`, `model`, `prompt` and `max_steps` in the same sequence, after `name` and `description`. I move these groups into two small templates, `read_identity` and `read_settings`. They are separate because `kind` in one shape and `native` in the other are read between them.

The order matters because the first mistake met is the one that gets reported. `confirmation_inheritance` is also common to both shapes, but a definition reads `tool_free` before it. If I pulled it into `read_settings`, a definition with both a malformed `tool_free` and an unknown confirmation name would report the second mistake where it now reports the first. I leave that call in each reader, because one repeated line is cheaper than a changed message.

Permissions look like an obstacle to sharing, since the spec holds an optional policy and the definition holds a plain one. The definition's existing form, which assigns only when the file gives a policy, works for both. A newly constructed spec has an unset optional, so skipping the assignment leaves it unset, just as assigning `std::nullopt` does today. A definition keeps the policy it was constructed with. Replacing `AgentDefinition{name, description}` by a default-constructed value followed by two assignments also gives the same object, with `name` still read first.

The third copy is `kAnyFields`, whose own comment says that a key added to either list belongs there too. Forgetting it would not fail loudly: the YAML reader refuses a repeated top-level key only if it is in that list, and otherwise lets the later value stand. I compute the list at compile time from `kDefinitionFields` and `kSpecFields`. The definition list has 10 keys and the spec list adds only `kind`, so the result has the same 11 keys. `kind` moves to the end, which should make no difference because the list serves as a set of names, though the YAML reader probably deserves a quick look on that point.

There is also a repeated try block that turns a failure into "Failed to parse {}: {}", once each for the YAML, the spec and the definition. I replace these with a helper, `labelled`, that runs one reading stage. `with_context` from the error header is close to this, but it builds a chained `Error` that keeps the cause. The present code produces a single flat message, and `message()` on the result would then return only the outer part, so I keep the flat form.

What is outside a labelled stage matters as much as what is inside. The name check throws "Agent name is required" with no prefix today, in both formats and for both shapes, and it has to remain outside `labelled`. The tool lists are likewise taken before the record stage starts. I considered merging the two ways of applying tool lists as well, but a spec with only a deny list has to extend the defaults of its kind, so that difference is a genuine one and both calls stay.

Tests should pin down the four combinations of format and shape: the worker message in Markdown and in YAML, a blank name without a label, and the body becoming the prompt for both shapes. A worker of a kind that has its own prompt is the most telling case, because it fails if the body arrives after the conversion. A repeated `kind` key should still be refused, which checks the computed list, and a file with two mistakes should still report the earlier one.

@@ -8,9 +8,12 @@
  */
 #include "core/subagent/loader/agent_file_parser.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,19 +37,21 @@
 constexpr std::array<std::string_view, 9> kSpecFields = {"name",   "description", "kind",
                                                          "hidden", "permissions", "model",
                                                          "prompt", "max_steps",   "confirmation_inheritance"};
-// The union of both shapes' keys, because the YAML is read before `kind` has chosen between them.
-// A key added to either list above belongs here too.
-constexpr std::array<std::string_view, 11> kAnyFields = {"name",
-                                                         "description",
-                                                         "kind",
-                                                         "native",
-                                                         "hidden",
-                                                         "permissions",
-                                                         "model",
-                                                         "prompt",
-                                                         "max_steps",
-                                                         "tool_free",
-                                                         "confirmation_inheritance"};
+
+// The keys of `A`, then those of `B` that `A` does not have.
+template <const auto& A, const auto& B>
+constexpr auto field_union() {
+  constexpr auto only_in_b = [](std::string_view key) {
+    return std::find(A.begin(), A.end(), key) == A.end();
+  };
+  constexpr auto extra = static_cast<std::size_t>(std::count_if(B.begin(), B.end(), only_in_b));
+  std::array<std::string_view, A.size() + extra> out{};
+  std::copy_if(B.begin(), B.end(), std::copy(A.begin(), A.end(), out.begin()), only_in_b);
+  return out;
+}
+
+// Both shapes' keys, because the YAML is read before `kind` has chosen between them.
+constexpr auto kAnyFields = field_union<kDefinitionFields, kSpecFields>();
 constexpr std::array<std::string_view, 2> kModelFields = {"model", "provider"};
 
 std::optional<ModelConfig> read_model(const json::RecordReader& r) {
@@ -81,33 +86,42 @@
   return *kind;
 }
 
+// The two templates below read keys that both shapes have, in two groups because each shape reads a
+// key of its own between them. A file with several mistakes reports the first one met, so the order
+// of the reads decides the message.
+template <class Record>
+void read_identity(const json::RecordReader& r, Record& out) {
+  out.name = r.required<std::string>("name");
+  out.description = r.required<std::string>("description");
+}
+
+template <class Record>
+void read_settings(const json::RecordReader& r, Record& out) {
+  out.hidden = r.defaulted<bool>("hidden", false);
+  // Without a policy in the file, a definition keeps the permissions it was constructed with, and
+  // a spec leaves them unset.
+  if (auto p = read_permissions(r)) out.permissions = std::move(*p);
+  out.model = read_model(r);
+  out.prompt = r.optional<std::string>("prompt");
+  out.max_steps = r.optional<std::uint64_t>("max_steps");
+}
+
 WorkerAgentSpec read_spec(const json::Value& value) {
   json::RecordReader r(value, "struct WorkerAgentSpec", kSpecFields);
   WorkerAgentSpec s;
-  // The fields are read in this order, so a file with several mistakes reports the first one met
-  // here.
-  s.name = r.required<std::string>("name");
-  s.description = r.required<std::string>("description");
+  read_identity(r, s);
   s.kind = read_kind(r);
-  s.hidden = r.defaulted<bool>("hidden", false);
-  s.permissions = read_permissions(r);
-  s.model = read_model(r);
-  s.prompt = r.optional<std::string>("prompt");
-  s.max_steps = r.optional<std::uint64_t>("max_steps");
+  read_settings(r, s);
   s.confirmation_inheritance = read_confirmation(r);
   return s;
 }
 
 AgentDefinition read_definition(const json::Value& value) {
   json::RecordReader r(value, "struct AgentDefinition", kDefinitionFields);
-  AgentDefinition d{r.required<std::string>("name"), r.required<std::string>("description")};
+  AgentDefinition d;
+  read_identity(r, d);
   d.native = r.defaulted<bool>("native", false);
-  d.hidden = r.defaulted<bool>("hidden", false);
-  // Without a policy in the file, the definition keeps the permissions it was constructed with.
-  if (auto p = read_permissions(r)) d.permissions = std::move(*p);
-  d.model = read_model(r);
-  d.prompt = r.optional<std::string>("prompt");
-  d.max_steps = r.optional<std::uint64_t>("max_steps");
+  read_settings(r, d);
   d.tool_free = r.defaulted<bool>("tool_free", false);
   d.confirmation_inheritance = read_confirmation(r);
   return d;
@@ -119,47 +133,47 @@
   if (text::trim(name).empty()) throw Error("Agent name is required");
 }
 
-// The WorkerAgentSpec shape; `worker_label` is how messages name the source.
-WorkerAgentSpec spec_of(const json::Value& value, std::string_view worker_label) {
+// Runs one reading stage; `what` is how the message of a failure names the thing being read.
+template <class Read>
+auto labelled(std::string_view what, Read read) {
   try {
-    return read_spec(value);
+    return read();
   } catch (const std::exception& e) {
-    // The label follows the word "worker", giving for example "Failed to parse worker agent YAML:
-    // ...".
-    throw Error(fmt::format("Failed to parse worker {}: {}", worker_label, e.what()));
+    throw Error(fmt::format("Failed to parse {}: {}", what, e.what()));
   }
 }
 
+// A prompt given among the keys wins over the body, and an empty body leaves the prompt unset.
+void fill_prompt(std::optional<std::string>& prompt, std::string_view body) {
+  if (!prompt && !body.empty()) prompt = std::string(body);
+}
+
 json::Value parse_yaml(std::string_view text, std::string_view label) {
-  try {
-    return config::read_yaml_mapping(text, kAnyFields);
-  } catch (const std::exception& e) {
-    throw Error(fmt::format("Failed to parse {}: {}", label, e.what()));
-  }
-}
-
-}  // namespace
-
-AgentDefinition parse_agent_yaml_value(const json::Value& value, std::string_view label) {
+  return labelled(label, [&] { return config::read_yaml_mapping(text, kAnyFields); });
+}
+
+// Every stage after the YAML, for both file formats and both record shapes. Messages name a
+// definition by `label` and a worker spec by "worker " and `worker_label`. `body` is the Markdown
+// body, empty when there is none.
+AgentDefinition build_definition(const json::Value& value, std::string_view label,
+                                 std::string_view worker_label, std::string_view body) {
   // Both lists come straight from the mapping, because the record readers below do not pick them
   // up.
   const auto allowed = tool_list(yaml_get_any(value, kAllowedToolKeys));
   const auto denied = tool_list(yaml_get_any(value, kDeniedToolKeys));
   if (yaml_value_has_key(value)) {
-    WorkerAgentSpec spec = spec_of(value, label);
+    WorkerAgentSpec spec =
+        labelled(fmt::format("worker {}", worker_label), [&] { return read_spec(value); });
     require_name(spec.name);
+    fill_prompt(spec.prompt, body);
     apply_claude_style_tools_to_spec(spec, allowed, denied);
-    // The conversion consumes the spec, so the name check and the tool lists have to come before
-    // it.
+    // The conversion consumes the spec, so the name check, the prompt and the tool lists have to
+    // come before it.
     return std::move(spec).into_agent_definition();
   }
-  AgentDefinition d;
-  try {
-    d = read_definition(value);
-  } catch (const std::exception& e) {
-    throw Error(fmt::format("Failed to parse {}: {}", label, e.what()));
-  }
+  AgentDefinition d = labelled(label, [&] { return read_definition(value); });
   require_name(d.name);
+  fill_prompt(d.prompt, body);
   // An allow list replaces whatever `permissions` said, and the denied tools are then added to the
   // result. Reversing the two steps would lose the denials. With a deny list alone, the written
   // policy is kept and extended.
@@ -171,6 +185,13 @@
     d.confirmation_inheritance = ConfirmationInheritance::AutoApprove;
   }
   return d;
+}
+
+}  // namespace
+
+AgentDefinition parse_agent_yaml_value(const json::Value& value, std::string_view label) {
+  // A mapping on its own has no body, and both record shapes go by the one label.
+  return build_definition(value, label, label, {});
 }
 
 AgentDefinition parse_agent_yaml(std::string_view content) {
@@ -194,24 +215,8 @@
   const std::string_view body = text::trim(content.substr(second + kMarker.size()));
 
   const json::Value value = parse_yaml(front, "agent frontmatter");
-  // Worker specs are handled here and not in parse_agent_yaml_value, because the body has to
-  // become the prompt before the spec is converted.
-  if (yaml_value_has_key(value)) {
-    const auto allowed = tool_list(yaml_get_any(value, kAllowedToolKeys));
-    const auto denied = tool_list(yaml_get_any(value, kDeniedToolKeys));
-    WorkerAgentSpec spec = spec_of(value, "frontmatter");
-    require_name(spec.name);
-    // A prompt given in the front matter wins over the body, and an empty body leaves the prompt
-    // unset.
-    if (!spec.prompt && !body.empty()) spec.prompt = std::string(body);
-    apply_claude_style_tools_to_spec(spec, allowed, denied);
-    return std::move(spec).into_agent_definition();
-  }
-  AgentDefinition d = parse_agent_yaml_value(value, "agent frontmatter");
-  // No conversion follows on this path, so the body can be filled in on the finished definition,
-  // by the same rule as above.
-  if (!d.prompt && !body.empty()) d.prompt = std::string(body);
-  return d;
+  // A worker spec goes by the shorter label, giving "Failed to parse worker frontmatter: ...".
+  return build_definition(value, "agent frontmatter", "frontmatter", body);
 }
 
 }  // namespace nyx::subagent::loader
